raster_check compares a printed pixel with the colour it should have in two places, and each does it its own way: one compares raw bytes, the other adds up the channels. Both places also repeat the counting of wrong pixels and the limit of five reported ones, so a change to either rule has to be made twice and can drift. The comparison, the count and the limit should each be stated once and serve both the picture and the marks. Messages, their order, the final total and the exit status must stay exactly as they are.

The checker asks one question in two loops: does the page's pixel at this place on the slip have the colour it should? The picture loop answers it with `std::memcmp` over three bytes, and the mark loop answers it with `p[0] + p[1] + p[2] != 0`. Both conditions then end in `&& wrong++ < 5`, which counts the pixel and decides in the same breath whether to print a line about it. The comparison therefore exists in two forms, and the counting rule with its bare 5 exists in two copies.

The cause is the return type of `Image::at`. It hands out a `const unsigned char*` into the buffer, so a caller has no colour to compare, only an address, and must know that three bytes follow it. If `at` returns a small value type, both loops can use ordinary equality. `std::array<unsigned char, 3>` is enough: it brings `==` and indexing, so `printed[0]` and its neighbours keep working in the `printf` call, where an `unsigned char` is promoted to `int` for `%d` just as today. The `pagePixel` lambda has a deduced return type, so it passes the new value through without being touched.

For the counting I add a small struct, `WrongPixels`, which holds the count and the limit and has one member function, `check`, taking the printed and the expected colour. It returns false for a matching pixel. For a wrong one it increments the count and returns true only while the count before the increment is below five. The two messages carry different facts, one the picture coordinates and both colours, the other the mark's centre in millimetres, so each loop keeps its own `printf` behind the `if`.

I considered letting the struct do the printing too, through a variadic template that forwards a format string and its arguments. That would make the call sites a little shorter, but the format would no longer be a literal at the `printf` call, and the compiler could no longer reliably check it against the arguments. A lambda around `wrong++ < 5` alone would be smaller, yet it would leave the two styles of comparison in place, which is half of the problem.

The order of evaluation is what has to survive. Today `wrong++` runs only when the left side of `&&` is true, so a correct pixel never uses up one of the five reports. `check` returns early on equality and keeps that. Both loops must also go on sharing one counter, because the limit covers picture and marks together; a single `WrongPixels` object declared before the picture loop does this.

Take the first picture pixel, x = 0 and y = 0, with `kChequeArea` starting at 28 and 186. Suppose the page has 255,0,0 there and the picture has 0,0,0. The present lines find a difference, see `wrong` at 0, print "picture pixel (28, 186): printed 255,0,0, not 0,0,0" and leave `wrong` at 1. The new lines compare two unequal arrays, `check` returns true with the count going from 0 to 1, and the same text comes out. I also name the two picture coordinates once in the loop, since the sums `kChequeArea.left + x` and `kChequeArea.top + y` are otherwise written for the lookup and again for the message.

Now take a page with seven wrong picture pixels and one mark sample of 0,0,1. At present the first five picture pixels are printed, the other two are only counted, and the mark's channel sum of 1 makes it the eighth wrong pixel, again without a line of its own. The total reads "8 pixels wrong" and the status is 1. With the new lines 0,0,1 differs from `kMarkColour`, `check` raises the count to 8 and returns false, and the output is the same. The two mark tests agree for any colour, because a sum of three unsigned channels is zero exactly when each channel is zero.

The end of `main` tests `wrong` twice, once for the total and once for the status. With the count in the struct I return 0 early when it is zero, and otherwise print the total and return 1. I call the black constant `kMarkColour` rather than `kBlack`, because the screen layout header already has a `colour::kBlack`, which is a palette index and not an RGB value.

A test of this should pin the output rather than the structure. A correct page gives status 0 and no lines from these loops. A page with more than five wrong pixels gives exactly five detail lines and then the full total. A page whose picture is right but where one mark sample is slightly off black still fails, with the mark's centre in the message. Returning three bytes by value instead of a pointer costs next to nothing for a cheque of 584 by 213 picture pixels.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,16 @@
 
 namespace {
 
+using Rgb = std::array<unsigned char, 3>;
+constexpr Rgb kMarkColour{0, 0, 0}; // solid black
+
 struct Image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
-    const unsigned char* at(int x, int y) const { return &rgb[(std::size_t(y) * width + x) * 3]; }
+    Rgb at(int x, int y) const {
+        const unsigned char* p = &rgb[(std::size_t(y) * width + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
 };
 
 bool readPng(const char* path, Image& image) {
@@ -32,6 +39,19 @@
     image.rgb.resize(PNG_IMAGE_SIZE(png));
     return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
 }
+
+// The printed pixels that differ from the colour they should have: all are counted, but
+// only the first few are reported.
+struct WrongPixels {
+    static constexpr long kMostReported = 5;
+    long count = 0;
+
+    // Counts the pixel if it is wrong; true if the caller should report it.
+    bool check(const Rgb& printed, const Rgb& expected) {
+        if (printed == expected) return false;
+        return count++ < kMostReported;
+    }
+};
 
 } // namespace
 
@@ -59,25 +79,26 @@
     auto pagePixel = [&](double xMm, double yMm) {
         return page.at(int(std::floor((left + xMm) * pixelsPerMm)), int(std::floor((top + yMm) * pixelsPerMm)));
     };
-    long wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < paper::kChequeHeightPixels; ++y) {
         for (int x = 0; x < paper::kChequeWidthPixels; ++x) {
-            const unsigned char* printed = pagePixel((x + 0.5) * paper::kMillimetresPerPicturePixel,
-                                                     (y + 0.5) * paper::kMillimetresPerPicturePixel);
-            const unsigned char* expected = picture.at(kChequeArea.left + x, kChequeArea.top + y);
-            if (std::memcmp(printed, expected, 3) != 0 && wrong++ < 5)
-                std::printf("picture pixel (%d, %d): printed %d,%d,%d, not %d,%d,%d\n", kChequeArea.left + x,
-                            kChequeArea.top + y, printed[0], printed[1], printed[2], expected[0], expected[1],
-                            expected[2]);
+            const int pictureX = kChequeArea.left + x;
+            const int pictureY = kChequeArea.top + y;
+            const Rgb printed = pagePixel((x + 0.5) * paper::kMillimetresPerPicturePixel,
+                                          (y + 0.5) * paper::kMillimetresPerPicturePixel);
+            const Rgb expected = picture.at(pictureX, pictureY);
+            if (wrong.check(printed, expected))
+                std::printf("picture pixel (%d, %d): printed %d,%d,%d, not %d,%d,%d\n", pictureX, pictureY,
+                            printed[0], printed[1], printed[2], expected[0], expected[1], expected[2]);
         }
     }
     for (const paper::SlipPoint& centre : paper::kMarkCentres) {
         for (double d : {-2.5, 0.0, 2.5}) {
-            const unsigned char* p = pagePixel(centre.x + d, centre.y - d);
-            if (p[0] + p[1] + p[2] != 0 && wrong++ < 5)
+            if (wrong.check(pagePixel(centre.x + d, centre.y - d), kMarkColour))
                 std::printf("the mark at (%.1f, %.1f) mm is not black there\n", centre.x, centre.y);
         }
     }
-    if (wrong) std::printf("%ld pixels wrong\n", wrong);
-    return wrong ? 1 : 0;
+    if (wrong.count == 0) return 0;
+    std::printf("%ld pixels wrong\n", wrong.count);
+    return 1;
 }
